The session kind and part tables are maintained by adding rows by hand, and nothing notices a row that contradicts itself or an earlier one. An extension that differs between the lookup key, the file filter and the default extension, or a destination part given a source role, goes straight to registration and probably surfaces only much later. In builds with assertions, such rows, along with repeated extensions, recent-list keys or type and role pairs, should stop the program when the table is first requested and name the offending entry. The existing rows, their order and release behaviour must stay as they are.

Both tables are function-local statics that are filled from a braced list and returned by const reference. The file comment invites people to extend them by adding a row, and the registration loops then pick the row up unchanged. That convenience is also the weakness: whatever is typed into a row reaches the factory, because nothing between the braces and the return statement looks at it.

A session kind repeats its extension several times. The first kind has ".uld" as its lookup key, "uld" as its default extension, and "(*.uld)|*.uld" at the end of its dialog filter. The comment above the list explains the difference with the dot, but a comment cannot enforce it. If someone copies the ".uls" row for a new ".ulx" kind and forgets the default extension, the list holds ".ulx" beside "uls" and is returned without complaint. Files would then probably be saved under an extension that belongs to another kind.

Part rows have a similar redundancy. Whether a row is written with source or dest sets its Source flag, while the role string says the same thing again through its "Source" or "Dest" prefix. The role and the class name also share an ending: "SourceOptions" goes with "TableSourceOptions", and "DestSetContainController" goes with "SchemaContainController". A slip in any of these strings compiles, and because the class is made by name when a session asks for it, the mistake probably shows up far from the table.

I want the check to run where the list is built, so each static is initialised through a small function that takes the rows, inspects them and returns them. The static is still initialised once, so the check also runs once, on the first call. Callers keep receiving a const reference to the same kind of list with the same rows in the same order. The product factory and the test fixtures both loop over these functions, so both get the check without any change of their own.

I considered deriving the repeated strings instead, for example by building the key and the filter ending from the default extension. That would remove one class of typing error, but it would not catch two kinds that claim the same extension or the same recent-list key, and it would make the literal values harder to search for. Checking covers the duplicates as well and leaves every row as it reads today.

Q_ASSERT_X suits this because a bad row is a programming error in this file, not something that a user can cause or repair. In a release build without forced assertions the conditions are not evaluated, so the returned list is the same as before. The inserts into the QSet objects stay outside the macro, so the assertions carry no side effects. The loops still run once in such a build, which is negligible for tables this small.

For the first kind, the new code computes ".uld" as the dotted extension and "(*.uld)|*.uld" as the expected filter ending. Both match, so the row passes and comes back unchanged. For the mistaken ".ulx" row with "uls", the dotted extension is ".uls", the comparison with the key fails, and the program stops with ".ulx" in the message. Similarly, a dest row of type "Table" with the role "SourceOptions" is accepted today, whereas the new check expects the prefix "Dest" and stops with "Table/SourceOptions".

The uniqueness key for parts combines the type and the role, not the type alone, because one type legitimately has several roles, as the three "Table_Origin" rows show. Class names may repeat, since different types can share a class. The comparisons are case-sensitive, which is also how the endings are written in the rows. One consequence is deliberate: a role with an ending other than "UIPackage", "Options" or "Controller" now has to be added to the check first, and the comment on that function says so.

A test should walk both lists in a build with assertions and compare the rows with the expected values, which pins down that the check accepts the current tables and alters nothing. The rejecting side is harder to test, because the functions are local to this file and a failed assertion ends the process. I would confirm it by temporarily misspelling a row in a debug build, and not widen the interface just for that.

@@ -2,16 +2,65 @@
  * Supplies the session kinds and part rows that the session object factory walks when it
  * registers. Both lists are function-local statics, built at the first call and handed out by
  * const reference, so callers share one copy that stays valid until the program ends. A new kind
- * or part is added as a row here, and the registration loops pick it up unchanged.
+ * or part is added as a row here, and the registration loops pick it up unchanged. A build with
+ * assertions checks the rows of each list once, while the list is built.
  */
 #include "shell/product/UPlintfordSessionKinds.h"
+
+#include <QSet>
+
+namespace {
+
+// Returns the kinds unchanged. The extension has to agree in the key, the filter and the default
+// extension, and no two kinds may share an extension or a recent-files list.
+QList<TPlintfordSessionKind> CheckedSessionKinds(const QList<TPlintfordSessionKind> &kinds)
+{
+    QSet<QString> exts;
+    QSet<QString> subKeys;
+    for (const TPlintfordSessionKind &kind : kinds) {
+        const TSessionFileSetting &setting = kind.FileSetting;
+        const QString dotted = QLatin1Char('.') + setting.DefaultExt;
+        const QString pattern = QLatin1String("(*") + dotted + QLatin1String(")|*") + dotted;
+        Q_ASSERT_X(kind.Ext == dotted, "PlintfordSessionKinds", qPrintable(kind.Ext));
+        Q_ASSERT_X(setting.Filter.endsWith(pattern), "PlintfordSessionKinds", qPrintable(setting.Filter));
+        Q_ASSERT_X(!exts.contains(kind.Ext), "PlintfordSessionKinds", qPrintable(kind.Ext));
+        Q_ASSERT_X(!subKeys.contains(setting.RecentSubKey), "PlintfordSessionKinds",
+                   qPrintable(setting.RecentSubKey));
+        exts.insert(kind.Ext);
+        subKeys.insert(setting.RecentSubKey);
+    }
+    return kinds;
+}
+
+// Returns the rows unchanged. The role has to begin with the row's side and share its ending with
+// the class name, and a type may have each role once. A new role ending is added here first.
+QList<TPlintfordPartRow> CheckedPartRows(const QList<TPlintfordPartRow> &rows)
+{
+    QSet<QString> seen;
+    for (const TPlintfordPartRow &row : rows) {
+        const QString key = row.Type + QLatin1Char('/') + row.Role;
+        const QLatin1String side(row.Source ? "Source" : "Dest");
+        const auto bothEndIn = [&row](const char *ending) {
+            return row.Role.endsWith(QLatin1String(ending))
+                && row.ShortClassName.endsWith(QLatin1String(ending));
+        };
+        Q_ASSERT_X(row.Role.startsWith(side), "PlintfordPartRows", qPrintable(key));
+        Q_ASSERT_X(bothEndIn("UIPackage") || bothEndIn("Options") || bothEndIn("Controller"),
+                   "PlintfordPartRows", qPrintable(key));
+        Q_ASSERT_X(!seen.contains(key), "PlintfordPartRows", qPrintable(key));
+        seen.insert(key);
+    }
+    return rows;
+}
+
+} // namespace
 
 const QList<TPlintfordSessionKind> &PlintfordSessionKinds()
 {
     const QString load = QStringLiteral("Load");
     // The extension appears with its dot as the lookup key, but without it inside the file
     // setting: ".uld" beside "uld".
-    static const QList<TPlintfordSessionKind> kinds{
+    static const QList<TPlintfordSessionKind> kinds = CheckedSessionKinds({
         {QStringLiteral(".uld"), QStringLiteral("TableToTable"),
          {QStringLiteral("TableSessions"), QStringLiteral("Import From Table Session(*.uld)|*.uld"),
           QStringLiteral("uld"), load}},
@@ -24,7 +73,7 @@
         {QStringLiteral(".ula"), QStringLiteral("TableSetToTableSet"),
          {QStringLiteral("AllSessions"), QStringLiteral("Batch Tables Import Session(*.ula)|*.ula"),
           QStringLiteral("ula"), load}},
-    };
+    });
     return kinds;
 }
 
@@ -41,7 +90,7 @@
     // "Table" and "Table_Origin" share TableSourceOptions but not their package and controller:
     // the plain type gets the ShowData pair, the origin type the table's own. The query types
     // follow the same pattern.
-    static const QList<TPlintfordPartRow> rows{
+    static const QList<TPlintfordPartRow> rows = CheckedPartRows({
         source("Table_Origin", "SourceUIPackage", "TableSourceUIPackage"),
         source("Table_Origin", "SourceOptions", "TableSourceOptions"),
         source("Table_Origin", "SourceController", "TableSourceController"),
@@ -63,7 +112,7 @@
         dest("Table", "DestSetContainUIPackage", "SchemaContainUIPackage"),
         dest("Table", "DestSetContainOptions", "SchemaContainOptions"),
         dest("Table", "DestSetContainController", "SchemaContainController"),
-    };
+    });
     return rows;
 }
 
